The text of user-dirs.dirs is parsed by two separate loops, one for usable paths and one for the keys it mentions, and they disagree on what counts as a key. A line such as XDG_DIR="/srv/x" gives parse_user_dirs an entry called "DIR", while the other loop passes it over. Please have the file's lines interpreted under one set of rules, so that names with nothing between XDG_ and _DIR are ignored consistently. Known folders must come out as they do today, including a key set to the home folder meaning that the user has none.

The folder lookup needs to tell three situations apart for a key such as PICTURES: the file names a folder for it, the file sets it without naming a usable folder, or the file does not mention it. Today that distinction is rebuilt from two lists. parse_user_dirs fills `named` with usable paths, keys_of_user_dirs fills `declared` with every key that is set, and `pick` compares the two. The third state exists only as an absence from both lists.

The cost is that two loops carry the same knowledge of the format. Both split the text into lines, trim them, skip comments, look for the equals sign and test for the XDG_ prefix and the _DIR suffix. Anyone who changes what a valid line looks like has to change both loops in step. If they miss one, `pick` draws a conclusion from lists that no longer describe the same file.

The loops have in fact already drifted apart. keys_of_user_dirs demands that the key be longer than 8 characters, because the prefix and the suffix take four each. parse_user_dirs tests only starts_with and ends_with, and then calls key.substr(4, key.size() - 8) regardless of the length.

Take the line XDG_DIR="/srv/x" with home "/home/u". The key has 7 characters and passes both tests in parse_user_dirs, because the underscore serves the prefix and the suffix at once. The subtraction 7 - 8 wraps round to a huge unsigned count, so substr(4, …) returns everything from position 4, and the result holds the pair "DIR" and "/srv/x". The key loop skips the same line. With XDG__DIR, which has exactly 8 characters, parse_user_dirs yields an entry whose key is the empty string.

None of the five folders is looked up under "DIR" or under an empty name, so user_known_folders does not go wrong because of this. parse_user_dirs is a public function, though, and its result should not contain keys that the format does not have. Applying the stricter length test everywhere is the right correction, and it is the one difference a direct caller of parse_user_dirs can notice.

I could copy the length test into parse_user_dirs and stop there. That would cure the symptom and leave both loops in place, ready to diverge again. I prefer one loop that records what each line says, with both consumers reading from that record. The record is a small UserDirEntry: the key, and an optional folder that is empty when the line sets the key but gives no folder of its own.

The existing key loop is the better one to grow, since its condition already has the correct length test and the comment that explains it. It becomes entries_of_user_dirs, takes the home folder as well, and stores the interpreted value beside the key. The rules for a value move into folder_of_value, which answers either a path or nothing. The `continue` statements that used to drop a line for its value become `return std::nullopt`, so such a line still leaves an entry for its key.

The interpretation of a value has to stay exactly as it is. It must be quoted from end to end, a backslash makes the next character literal, and only $HOME, $HOME/… and absolute paths are accepted. Trailing slashes are cut before the comparison with home. I unescape directly between the quotes instead of first taking a substring, so the bounds need care: the index runs from 1 up to the position of the closing quote, and a backslash just before that quote is kept as a plain character, as it is now.

With home "/home/u", the value "$HOME/Pics/" becomes "/home/u/Pics/" and then "/home/u/Pics", both under the present rules and under the new ones. The value "$HOME/" is cut down to "/home/u", which equals home. Today the pair is left out of `named` while PICTURES still appears in `declared`, and `pick` returns nothing. Afterwards there is an entry for PICTURES with an empty folder, and `pick` returns that empty optional. The answer is the same, and it no longer depends on comparing two lists.

Repeated keys are the case that is easiest to break. Suppose XDG_PICTURES_DIR is set first to "$HOME" and further down to "$HOME/Pics". At present the first line never reaches `named`, so the search there finds "/home/u/Pics". A lookup that simply took the first entry for the key would find the empty folder and report that the user has no pictures folder. entry_for therefore prefers the first entry that has a folder, and falls back to an entry without one only when no line for the key names a folder.

A shell reading the same assignments would let the last one win, so one could argue for that rule instead. It would change which folder some users get, however, and that is not what is asked for here. I keep the present precedence and state it in the comment above entry_for, so that it reads as a deliberate choice.

In user_known_folders the two vectors give way to a single one, filled only when the file exists. `have_file` stays separate, because an empty list of entries does not mean the file is missing: a file with only comments also produces no entries, and it must not lead to asking the program. In `pick`, one test replaces the loop over `named` and the search in `declared`. A null pointer from entry_for means the file does not mention the key, and the lookup then goes on as before.

parse_user_dirs keeps its signature and becomes a filter that copies the entries with a folder, in file order, into the pairs it has always returned. The first-run, shell and page commands call user_known_folders with ask_xdg_user_dir, and the platform tests compare the list from parse_user_dirs directly, so the shape and order of that list matter. The comment at the top of the file describes two parses and two lists, which would become false, so it has to describe the entries instead.

Tests should pin the places where the two loops used to interact. For parse_user_dirs, a text with XDG_DIR and XDG__DIR beside an ordinary XDG_MUSIC_DIR should give only the MUSIC pair. For user_known_folders, with an existing Pictures folder under home, a file that sets the key to "$HOME" should give no pictures folder, and so should one with an unquoted value. Setting the key to "$HOME" and then to "$HOME/Pics" should give the Pics path. A file that leaves the key out should still give the existing default folder.

@@ -1,9 +1,9 @@
 /*
  * Works out where the running user's standard folders are and which mounted drives stand apart
- * from the system's. For the folders, the text of user-dirs.dirs is parsed twice: once for usable
- * paths, once for the keys it mentions at all, so that a key set to the home folder can be told
- * from one that is absent. One lookup then settles each folder from these two lists, the asking
- * callback and the default name. Drives come from a separate filter over the mount table, which
+ * from the system's. For the folders, the text of user-dirs.dirs is parsed once into entries: a key
+ * and, when its line names one, a folder. A key set to the home folder has an entry without a
+ * folder, which tells it from a key that is absent. One lookup then settles each folder from these
+ * entries, the asking callback and the default name. Drives come from a separate filter over the mount table, which
  * shares no state with the folder lookup. Failed lookups leave a value empty and are not reported
  * as errors.
  */
@@ -46,10 +46,43 @@
   return fs::is_directory(path, ec);
 }
 
-// The keys a user-dirs.dirs text sets, whatever their value ("PICTURES" for XDG_PICTURES_DIR=…).
-std::vector<std::string> keys_of_user_dirs(const std::string& text) {
-  std::vector<std::string> keys;
-  std::istringstream lines{text};
+// One XDG_…_DIR line of a user-dirs.dirs text.
+struct UserDirEntry {
+  std::string key;  // "PICTURES" for XDG_PICTURES_DIR=…
+  // Empty when the line sets the key but names no folder of its own: the home folder itself, or a
+  // value that is not in the file's form.
+  std::optional<std::string> folder;
+};
+
+// The folder that the right-hand side of a line names, without trailing slashes.
+std::optional<std::string> folder_of_value(const std::string& value, const std::string& home) {
+  // The value must be quoted from end to end; anything after the closing quote makes it unusable.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const std::size_t closing = value.size() - 1;
+  std::string unescaped;
+  for (std::size_t i = 1; i < closing; ++i) {
+    // A backslash right before the closing quote has nothing to escape and stands for itself.
+    if (value[i] == '\\' && i + 1 < closing) ++i;
+    unescaped += value[i];
+  }
+  std::string path;
+  // With home "/home/u", "$HOME/Pics/" becomes "/home/u" + "/Pics/", and the loop below cuts it
+  // to "/home/u/Pics". Cutting comes before the comparison with home, so "$HOME/" also counts as
+  // the home folder.
+  if (unescaped == "$HOME") path = home;
+  else if (unescaped.starts_with("$HOME/")) path = home + unescaped.substr(5);
+  else if (unescaped.starts_with("/")) path = unescaped;
+  else return std::nullopt;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path == home) return std::nullopt;
+  return path;
+}
+
+// Every key a user-dirs.dirs text sets, whatever its value, in the order of the lines. A key set
+// twice has two entries.
+std::vector<UserDirEntry> entries_of_user_dirs(std::string_view text, const std::string& home) {
+  std::vector<UserDirEntry> entries;
+  std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     const std::string item = trim(line);
     const std::size_t eq = item.find('=');
@@ -58,9 +91,21 @@
     // The prefix and suffix take four characters each, so a length above 8 leaves at least one for
     // the name and keeps them from overlapping: "XDG_DIR" has 7 and is passed over.
     if (key.size() > 8 && key.starts_with("XDG_") && key.ends_with("_DIR"))
-      keys.push_back(key.substr(4, key.size() - 8));
-  }
-  return keys;
+      entries.push_back({key.substr(4, key.size() - 8), folder_of_value(trim(item.substr(eq + 1)), home)});
+  }
+  return entries;
+}
+
+// The entry that decides a key: the first one with a folder, even after one without; else the first
+// that sets the key at all. Null when the text does not mention the key.
+const UserDirEntry* entry_for(const std::vector<UserDirEntry>& entries, const std::string& key) {
+  const UserDirEntry* without_folder = nullptr;
+  for (const UserDirEntry& entry : entries) {
+    if (entry.key != key) continue;
+    if (entry.folder) return &entry;
+    if (without_folder == nullptr) without_folder = &entry;
+  }
+  return without_folder;
 }
 
 std::string last_name(const std::string& path) { return fs::path(path).filename().string(); }
@@ -69,35 +114,8 @@
 
 std::vector<std::pair<std::string, std::string>> parse_user_dirs(std::string_view text, const std::string& home) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    const std::string item = trim(line);
-    if (item.empty() || item.front() == '#') continue;
-    const std::size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(item.substr(0, eq));
-    std::string value = trim(item.substr(eq + 1));
-    if (!key.starts_with("XDG_") || !key.ends_with("_DIR")) continue;
-    // The value must be quoted from end to end; anything after the closing quote drops the line.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped += value[i];
-    }
-    std::string path;
-    // With home "/home/u", "$HOME/Pics/" becomes "/home/u" + "/Pics/", and the loop below cuts it
-    // to "/home/u/Pics". Cutting comes before the comparison with home, so "$HOME/" also counts as
-    // the home folder.
-    if (unescaped == "$HOME") path = home;
-    else if (unescaped.starts_with("$HOME/")) path = home + unescaped.substr(5);
-    else if (unescaped.starts_with("/")) path = unescaped;
-    else continue;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path == home) continue;
-    out.emplace_back(key.substr(4, key.size() - 8), path);
-  }
+  for (const UserDirEntry& entry : entries_of_user_dirs(text, home))
+    if (entry.folder) out.emplace_back(entry.key, *entry.folder);
   return out;
 }
 
@@ -121,28 +139,20 @@
   if (!known.home) return known;
   const std::string home = *known.home;
   const fs::path config = core::env_text(core::kEnvConfigHome).value_or(home + "/.config");
-  std::vector<std::pair<std::string, std::string>> named;
+  std::vector<UserDirEntry> entries;
   bool have_file = false;
   {
     std::error_code ec;
     // An error here counts as no file, which lets the lookup below ask the program.
     have_file = fs::is_regular_file(config / "user-dirs.dirs", ec);
   }
-  std::vector<std::string> declared;
-  if (have_file) {
-    const std::string text = read_text(config / "user-dirs.dirs");
-    named = parse_user_dirs(text, home);
-    declared = keys_of_user_dirs(text);
-  }
+  if (have_file) entries = entries_of_user_dirs(read_text(config / "user-dirs.dirs"), home);
   // A desktop that never ran xdg-user-dirs-update has no file (and `xdg-user-dir` answers the home
   // folder): the folders then have their default names under the home folder, when they exist.
   const auto pick = [&](const std::string& key, const char* default_name) -> std::optional<std::string> {
-    // The first entry for a key wins, and its path is returned without checking that the folder
-    // exists.
-    for (const auto& [name, path] : named)
-      if (name == key) return path;
-    // Named but not as a folder of its own (the home folder itself): the user has none.
-    if (std::find(declared.begin(), declared.end(), key) != declared.end()) return std::nullopt;
+    // A folder the file names is returned without checking that it exists. An entry without one
+    // (the key is set to the home folder itself, for example) means the user has none.
+    if (const UserDirEntry* entry = entry_for(entries, key)) return entry->folder;
     // The program is asked only when there is no file at all; a key missing from an existing file
     // goes straight to the default name.
     if (!have_file && ask_program) {
